The CConfigIni tests say nothing about a config.ini that a user edits by hand. Blanks around the equals sign, quoted values, commented-out entries, repeated entries, CRLF line ends, a leading byte order mark and key names in another letter case are all things an ordinary editor leaves behind. The tests also do not check that a live object notices when the file changes between two reads. Please cover these cases, including that saving the login key leaves such a file's layout alone, so that a regression does not silently lose a user's settings.

The comment at the top of the test file lists what is covered: built-in defaults, section and key matching without case, the length of text values, the key stored as base64, and the registry values. Hand-edited layouts are not on that list, and neither is a file that changes while a CConfigIni object is alive. Both are normal for an ini file, because a text editor is the obvious tool for changing it.

The behaviour I want to pin is already promised by the headers. CConfigIni is documented as caching nothing, so every call reads the file or the registry key as it is now. The profile functions are documented as dropping surrounding blanks and matching quotes, skipping lines that start with a semicolon, letting the first matching entry win, and keeping untouched lines byte for byte on a rewrite.

The getters probably go through those profile functions, so the new checks should pass with the program as it stands. That makes this work purely additive: no program code changes, and no present check is dropped or loosened. If one of the new checks does fail, it points at a real gap between the promise and the behaviour.

I considered testing the profile functions directly, since they own most of these rules. This file is about what CConfigIni returns, though, and a getter could break a correct value by trimming it, caching it or reading it another way. Asserting through GetOutDir, GetLoginUrl and GetKey covers the whole path that the program uses.

The first case is freshness. One object should see no file, then a file, then a changed value, then a missing entry. With out_dir=/srv/first on disk GetOutDir must return /srv/first, and after a rewrite to /srv/second the same object must return /srv/second. If someone later stored the value in a member on the first read, the second check would get the stale empty text and fail. Nothing in the present list of covered behaviour would catch that.

The freshness case also has to work in the other direction. When the file shrinks to a bare section header, GetOutDir must go back to empty and GetLoginUrl must go back to the built-in address that ends in /Soft/Oauth/Login. I check the login address by its suffix only, because the host part of the default is not what this case is about. A second CConfigIni on the same path then saves a key, and the first object must read it.

The test for matching without case should prove its point for key names as well as for section names. Its file probably spells the keys the way the program does, so a lookup that compared key names exactly could still pass. I add a second file to the same test with names such as VERSION_URL, Out_Dir and LOGLEVEL, under sections in small letters. The first file and its checks stay, because they also cover the non-ASCII folder name.

For layouts I prefer one loop over several files that all mean the same thing. Each file holds the folder /srv/My Pictures and the login address text login, and only the way they are written differs. The expected values then stand once, and SCOPED_TRACE prints the offending file when a check fails. A separate test for each layout would repeat the same two assertions six times.

The folder name contains a blank on purpose. For the line out_dir = /srv/My Pictures with one more blank at its end, the result must be /srv/My Pictures, so the outer blanks go and the inner one stays. A reader that stopped at the first blank would return /srv/My, and one that trimmed nothing would return text with a blank at both ends. Either mistake could send output to the wrong folder, and the comparison catches both.

Comments need two different checks. A commented-out out_dir above a live one must not win, which the loop covers. An entry that exists only as a comment must count as missing, so GetOutDir is empty and the login address is the default again. I use spaces rather than tabs in the blank cases, because the documentation speaks only of blanks and I do not want a check to rest on a guess.

The stored key deserves its own case, because its base64 text can itself end in an equals sign. The present test establishes that the key ab is stored as key=YWI=. If a user turns that into KEY = YWI= the entry has two equals signs, and only the first separates name from value. GetKey must still return ab. A parser that split at the last equals sign would take KEY = YWI as the name and find no key.

I build that entry by changing the text that SetKey has just written, not by writing a whole file, so the test does not need to assume which section holds the key. The block has to come after the existing check that looks for key= once the key is empty. A rewrite may well keep the user's spelling KEY, and an earlier position could then disturb that check. Saving the key a afterwards must replace the old value, so YWI= must be gone from the file.

The last case is what saving a key does to the rest of the file. The file starts with a byte order mark, uses CRLF throughout, and has a comment and blanks around an equals sign. After SetKey the mark must still be first and the four sampled lines must be found unchanged, including their line ends. I do not assert where the new key line goes, because that is not part of the promise.

Line ends need a small helper, because searching for known lines says nothing about the line that SetKey adds. The helper walks over every line feed and returns false when one lacks a carriage return before it. For "a\r\nb\r\n" it returns true and for "a\r\nb\n" it returns false. It also returns false for text without any line feed, so an unreadable file, which ReadFile reports as an empty string, cannot pass. The comment at the top of the file must then name the new cases, since it states what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests CConfigIni, which reads settings from an ini file and a few values from the product's
  * registry key. The tests cover built-in defaults when the file is missing, section and key
- * matching without case, how long text values may be, a key stored as base64, and registry values
- * that either fall back to a default or win over the file. Each test starts with the product key
- * removed and a fresh temporary folder whose config.ini exists only once a test writes it.
+ * matching without case, files edited by hand (blanks, quotes, comments, a byte order mark, CRLF
+ * line ends) or changed between two reads, how long text values may be, a key stored as base64,
+ * and registry values that either fall back to a default or win over the file. Each test starts
+ * with the product key removed and a fresh temporary folder whose config.ini exists only once a
+ * test writes it.
  */
 #include "main/services/ConfigIni.h"
 
@@ -26,6 +28,19 @@
 {
     CRegSettings reg(HKEY_LOCAL_MACHINE, kProductRegKey, false, true);
     ASSERT_TRUE(reg.SetValue(name, text));
+}
+
+// True when the text has line ends and each of them is "\r\n".
+bool HasOnlyCrLfLineEnds(const std::string& bytes)
+{
+    size_t lineEnds = 0;
+    for (size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1))
+    {
+        if (at == 0 || bytes[at - 1] != '\r')
+            return false;
+        ++lineEnds;
+    }
+    return lineEnds > 0;
 }
 } // namespace
 
@@ -64,6 +79,24 @@
     // found.
     EXPECT_EQ(GetPrivateProfileIntW(L"CONFIG", L"LogLevel", 1, m_config.m_strIniPath.c_str()), 1u);
     EXPECT_FALSE(testsupport::Exists(m_ini));
+}
+
+TEST_F(ConfigIniTest, EveryCallReadsTheFileAsItIsNow)
+{
+    // One object sees the file appear, change and lose its entries.
+    EXPECT_EQ(m_config.GetOutDir(), L"");
+    WriteFile(m_ini, "[CONFIG]\nout_dir=/srv/first\n");
+    EXPECT_EQ(m_config.GetOutDir(), L"/srv/first");
+    WriteFile(m_ini, "[CONFIG]\nout_dir=/srv/second\nlogin_url=login\n");
+    EXPECT_EQ(m_config.GetOutDir(), L"/srv/second");
+    EXPECT_EQ(m_config.GetLoginUrl(), L"login");
+    WriteFile(m_ini, "[CONFIG]\n");
+    EXPECT_EQ(m_config.GetOutDir(), L"");
+    EXPECT_TRUE(m_config.GetLoginUrl().ends_with(L"/Soft/Oauth/Login"));
+    // A key saved through another object on the same path is seen here too.
+    CConfigIni other{Wide(m_ini)};
+    other.SetKey(L"ab");
+    EXPECT_EQ(m_config.GetKey(), L"ab");
 }
 
 TEST_F(ConfigIniTest, PathIsBesideTheProgram)
@@ -83,6 +116,38 @@
     EXPECT_EQ(m_config.GetOutDir(), L"/home/u/图片");
     EXPECT_EQ(m_config.GetMachineId(), L"0123456789abcdef0123456789abcdef");
     EXPECT_EQ(GetPrivateProfileIntW(L"CONFIG", L"LogLevel", 1, m_config.m_strIniPath.c_str()), 0u);
+    // Now the key names change their case too, under sections in small letters.
+    WriteFile(m_ini, "[config]\nVERSION_URL=version\nOut_Dir=/srv/pictures\nLOGLEVEL=0\n"
+                     "[machine]\nMACHINEID=m-1\n");
+    EXPECT_EQ(m_config.GetVersionUrl(), L"version");
+    EXPECT_EQ(m_config.GetOutDir(), L"/srv/pictures");
+    EXPECT_EQ(m_config.GetMachineId(), L"m-1");
+    EXPECT_EQ(GetPrivateProfileIntW(L"CONFIG", L"LogLevel", 1, m_config.m_strIniPath.c_str()), 0u);
+}
+
+TEST_F(ConfigIniTest, HandEditedLayoutsGiveTheSameValues)
+{
+    // In order: blanks around names and values, quotes, CRLF line ends, a UTF-8 byte order mark,
+    // comments above the live entries, and repeated entries, of which the first wins.
+    for (const std::string& text :
+         {std::string("[CONFIG]\nout_dir = /srv/My Pictures \n  login_url  =  login\n"),
+          std::string("[CONFIG]\nout_dir=\"/srv/My Pictures\"\nlogin_url='login'\n"),
+          std::string("[CONFIG]\r\nout_dir=/srv/My Pictures\r\nlogin_url=login\r\n"),
+          std::string("\xEF\xBB\xBF[CONFIG]\nout_dir=/srv/My Pictures\nlogin_url=login\n"),
+          std::string("; notes\n[CONFIG]\n;out_dir=/srv/old\nout_dir=/srv/My Pictures\n"
+                      ";login_url=old\nlogin_url=login\n"),
+          std::string("[CONFIG]\nout_dir=/srv/My Pictures\nlogin_url=login\n"
+                      "out_dir=/srv/old\nlogin_url=old\n")})
+    {
+        SCOPED_TRACE(text);
+        WriteFile(m_ini, text);
+        EXPECT_EQ(m_config.GetOutDir(), L"/srv/My Pictures");
+        EXPECT_EQ(m_config.GetLoginUrl(), L"login");
+    }
+    // An entry that stands only in a comment counts as missing.
+    WriteFile(m_ini, "[CONFIG]\n;out_dir=/srv/old\n;login_url=old\n");
+    EXPECT_EQ(m_config.GetOutDir(), L"");
+    EXPECT_TRUE(m_config.GetLoginUrl().ends_with(L"/Soft/Oauth/Login"));
 }
 
 TEST_F(ConfigIniTest, TextValuesAreCutToTheirBuffersButTheOutputFolderIsReadWhole)
@@ -112,6 +177,19 @@
     m_config.SetKey(L"");
     EXPECT_EQ(m_config.GetKey(), L"");
     EXPECT_NE(ReadFile(m_ini).find("key="), std::string::npos);
+    // Capitals and blanks put into the stored entry by hand do not change the key; the pad sign
+    // at its end stays part of the value.
+    m_config.SetKey(L"ab");
+    std::string ini = ReadFile(m_ini);
+    const size_t at = ini.find("key=YWI=");
+    ASSERT_NE(at, std::string::npos) << ini;
+    ini.replace(at, std::string("key=").size(), "KEY = ");
+    WriteFile(m_ini, ini);
+    EXPECT_EQ(m_config.GetKey(), L"ab");
+    // Saving over that entry replaces its value.
+    m_config.SetKey(L"a");
+    EXPECT_EQ(m_config.GetKey(), L"a");
+    EXPECT_EQ(ReadFile(m_ini).find("YWI="), std::string::npos) << ReadFile(m_ini);
 }
 
 TEST_F(ConfigIniTest, KeepsOtherEntriesWhenWritingTheKey)
@@ -123,6 +201,23 @@
     EXPECT_EQ(m_config.GetKey(), L"secret");
     EXPECT_EQ(GetPrivateProfileIntW(L"Config", L"install_stattistics", 1, m_config.m_strIniPath.c_str()), 1u);
     EXPECT_EQ(m_config.GetMachineId(), L"abc");
+}
+
+TEST_F(ConfigIniTest, WritingTheKeyKeepsAHandEditedLayout)
+{
+    const std::string bom = "\xEF\xBB\xBF";
+    WriteFile(m_ini, bom + "; my notes\r\n[Config]\r\nout_dir = /srv/pictures\r\n;login_url=old\r\n"
+                           "[MACHINE]\r\nMachineId=m-1\r\n");
+    m_config.SetKey(L"ab");
+    const std::string ini = ReadFile(m_ini);
+    EXPECT_TRUE(ini.starts_with(bom));
+    for (const char* line : {"; my notes\r\n", "out_dir = /srv/pictures\r\n", ";login_url=old\r\n",
+                             "MachineId=m-1\r\n"})
+        EXPECT_NE(ini.find(line), std::string::npos) << line;
+    // The line written for the key ends like the others.
+    EXPECT_TRUE(HasOnlyCrLfLineEnds(ini)) << ini;
+    EXPECT_EQ(m_config.GetKey(), L"ab");
+    EXPECT_EQ(m_config.GetOutDir(), L"/srv/pictures");
 }
 
 TEST_F(ConfigIniTest, RegistryValuesAndTheirDefaults)
